The comment above the Japanese table asks translators to keep several rules by hand. Each Sentence entry must repeat the entry above it plus a closing 。, and a file name split across two adjacent literals must still read as one name. Nothing in this file enforces either rule, so a reworded entry can drift from its Sentence form, or a stray space can end up inside a file name, and players would see it on screen. The build should stop with a clear message when one of these rules is broken, or when rows are out of TextId order. The texts themselves must stay as they are.

The table is a plain array of TextId and string pairs, and the rules for maintaining it exist only as a comment. Two of those rules concern mistakes that still compile. A Sentence entry is a second copy of the entry above it with 。 at the end, so the comment warns that both need the same edit. Adjacent literals join with nothing between them, so a space typed at the break would land inside a file name.

A concrete case is StakesAtTable, which is "{minigame}の賭け金：x{multiplier}", with StakesAtTableSentence holding the same text plus 。. If somebody changes the ： to は in the first row only, the present code compiles, and the announcement at a table is worded differently depending on whether more text follows. Both strings keep the placeholders {minigame} and {multiplier}, so a comparison of placeholders with the English row would not notice either. The unit test holds each table to the English one, and I assume that it compares ids and placeholders, but whether it also compares the Sentence pairs still has to be checked.

I want the compiler to check these rules, because a translator who changes only this file then gets the answer from building it. Reading the strings inside a static_assert requires kJapanese to be constexpr instead of merely const. TranslatedText holds only an enum, a pointer and another enum with a default, so it is a literal type, and the table can be a constant expression without any change to its rows. The element type and the array size stay as they are, so kTranslations can bind its reference as before.

Linkage is the point that deserves care. A constexpr object is implicitly const, and a const object at namespace scope is normally private to its source file. translation_tables.h declares kJapanese extern, and this file includes that header before the definition, so the name keeps external linkage under constexpr just as it does under const. Linking the program together with kTranslations is the practical confirmation with the project's compiler.

The alternative is to build each Sentence string from its shorter form at compile time, which would remove the duplicate altogether. That would put character arrays and a joining helper in front of the rows, and a translator could no longer read every text straight from the table. It would also do nothing for the split file names. Checking the finished strings keeps the table readable and covers both rules with the same small lookup.

The lookup goes by TextIndex, so it is only meaningful if each row stands at the position of its id. I therefore check the order first, in the same way that RowsFollowTheIds does for the English rows. The pair check compares the length before it calls substr, so a Sentence entry that is too short gives false instead of an out-of-range position. In UTF-8, StakesAtTable is 38 bytes and its Sentence form 41, and 。 accounts for the 3 bytes between them. With the ： changed to は in the first row only, the lengths still match, but the comparison of the first 38 bytes fails and the build stops with the message about StakesAtTableSentence.

For the file names, I look for the whole name in the joined text. SaveFailed must contain Quillmore.ini and HistoryNotWritten must contain Quillmore-history.csv, as their English texts do. If a break reads "Quillmore. " followed by "ini", the joined text contains "Quillmore. ini", so the search finds nothing and the assertion fails, whereas today that text would reach the screen. I leave the {games} rule for the OneGame lines alone, because the English rows lack that placeholder too, and the unit test is the natural place for that comparison.

No new runtime test is needed, since the assertions are evaluated on every build of this file. What is worth trying by hand is breaking one row of each kind and confirming that the intended message appears. The helper functions carry Japanese in their names because they live in quillmore::translations, which the other tables share, and a general name could collide with a helper in one of those files. At run time nothing changes: the rows keep their strings and their order, and the assertions produce no code.

@@ -1,4 +1,7 @@
 // Japanese.
+#include <cstddef>
+#include <string_view>
+
 #include "ui/translation_tables.h"
 
 namespace quillmore::translations {
@@ -9,8 +12,10 @@
 // round. Adjacent literals join with nothing between them, so the ini file's name survives being
 // split after its dot; a space at that break would end up inside the name. Each Sentence entry
 // repeats the entry above it plus a closing 。, so both need the same edit. The OneGame lines carry
-// a literal 1 and have no {games}.
-const TranslationTable kJapanese = {
+// a literal 1 and have no {games}. The static_asserts below the table check the order of the rows,
+// the Sentence entries and the split file names. They need the table to be constexpr; it can still
+// be linked to, because translation_tables.h declares it extern.
+constexpr TranslationTable kJapanese = {
     {TextId::StakesAtTable, "{minigame}の賭け金：x{multiplier}"},
     {TextId::StakesAtTableSentence, "{minigame}の賭け金：x{multiplier}。"},
     {TextId::StakesAway, "賭け金：x{multiplier}"},
@@ -65,4 +70,40 @@
     {TextId::FiveFingerFilletName, "ナイフゲーム"},
 };
 
+constexpr bool JapaneseRowsFollowTheIds() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (TextIndex(kJapanese[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(JapaneseRowsFollowTheIds(), "kJapanese must list the texts in the order of TextId");
+
+constexpr std::string_view JapaneseText(TextId id) {
+  return kJapanese[TextIndex(id)].text;
+}
+
+// Whether the Sentence entry is the plain one plus a closing 。 and nothing else.
+constexpr bool JapaneseSentenceRepeats(TextId plain_id, TextId sentence_id) {
+  constexpr std::string_view kFullStop = "。";
+  const std::string_view plain = JapaneseText(plain_id);
+  const std::string_view sentence = JapaneseText(sentence_id);
+  return sentence.size() == plain.size() + kFullStop.size() &&
+         sentence.substr(0, plain.size()) == plain && sentence.substr(plain.size()) == kFullStop;
+}
+static_assert(JapaneseSentenceRepeats(TextId::StakesAtTable, TextId::StakesAtTableSentence),
+              "StakesAtTableSentence must be StakesAtTable plus a full stop");
+static_assert(JapaneseSentenceRepeats(TextId::StakesAway, TextId::StakesAwaySentence),
+              "StakesAwaySentence must be StakesAway plus a full stop");
+static_assert(JapaneseSentenceRepeats(TextId::StakesAwayOwnKept, TextId::StakesAwayOwnKeptSentence),
+              "StakesAwayOwnKeptSentence must be StakesAwayOwnKept plus a full stop");
+
+// Whether the text, its literals joined, holds the file's name in one piece.
+constexpr bool JapaneseTextNames(TextId id, std::string_view file) {
+  return JapaneseText(id).find(file) != std::string_view::npos;
+}
+static_assert(JapaneseTextNames(TextId::SaveFailed, "Quillmore.ini"),
+              "SaveFailed must name Quillmore.ini in one piece");
+static_assert(JapaneseTextNames(TextId::HistoryNotWritten, "Quillmore-history.csv"),
+              "HistoryNotWritten must name Quillmore-history.csv in one piece");
+
 }  // namespace quillmore::translations
